The tests for the default measurement time form leave gaps around Save. A choice of option 0 that was wrongly stored as Null would pass, although Null means a different option. Keeping a choice and copying the example into a Measurement form that is adding are tried for only some of the six options, and no test reopens the form on a choice it has just kept. While editing, only the hour is compared, so a changed minute or AM/PM goes unnoticed. Please cover both effects of Save for every option, and check the whole time while editing.

Save has two effects worth pinning down: it keeps the chosen option when chkSetting is checked, and it copies the example into a Measurement form that is adding. The present checks touch both, but they are weaker than they look. The clearest case is the check after option 0 is kept, EXPECT_EQ(0, storedOption().toInt()). A Null column probably comes back as a null QVariant, and toInt() on that gives 0. The check therefore cannot tell a stored 0 from a stored Null.

That difference matters because Null is not a harmless synonym: LoadTimeOption reads Null as option 1. If Save stored Null for option 0, the user would choose midnight and the form would later open on the current time. With Null in the column, the present line compares 0 with 0 and passes. With an isNull() check in front of it, the same Null fails at once, while a real 0 passes both checks. I keep the toInt() comparison, because it is still the one that catches a wrong number.

A correct number in the column is only half of what keeping a choice promises. The user notices it when the form next opens, so I want a round trip for each of the six options: choose it, check chkSetting, save, read the column, then reopen the form. The option must be checked again and the example must read the same. I set the clock to 14:38 and leave it there, so the clock options cannot drift between the two openings. At that time options 0 to 3 give 12:00 AM, 02:38 PM, 02:45 PM and 03:00 PM, so a mix-up among these four also shows in the label. Options 4 and 5 depend on the readings present, so I compare their labels with themselves and do not write down a time for them.

The loop starts from a stored 1 and goes through the options in ascending order. Each save therefore has to change the column, and a Save that wrote nothing would fail in every pass except that of option 1. Raising the number of handwritten cases instead would repeat the same few lines six times and make it easy to miss an option, so a loop with the option in the trace is the better form.

For the push into an adding form, the checks just before the editing part split midnight into "12", "00" and "AM". I leave them as they are, because they state the expected texts literally. After them I go through all six options and compare the boxes with the label that was shown before Save. Before each Save I empty the three boxes. Otherwise two options with the same example could follow each other, and a push that did nothing would look correct.

To compare boxes and label as one text I need the boxes joined in the label's "hh:mm AM/PM" form. A small static helper in the fixture, timeBoxes, does that. I considered parsing both sides with frmOptionTime::TimeOfText, but that would hide a missing leading zero and would make the check lean on another function of the form under test. Plain text comparison is stricter and prints a readable failure.

The same helper repairs the editing check. Today editHour holds only txtHr, and the last line compares only that box. Suppose the row's time is 04:20 AM and the example is 04:00 PM. A wrong push would leave the hour at "04", so the present check passes although the minute and the half of the day have changed. Comparing "04:20 AM" with "04:00 PM" fails as it should. When nothing is pushed, both sides are the row's own time and the check passes.

Nothing in the program has to change for this. The header of the form already says that the example is pushed while the Measurement form adds a measurement, and that the stored option is turned on at opening, so the new expectations follow from the documented behaviour. The form is opened many times in the loops, but each pass ends with a Save or an Unload, and vb::defaultInstance then makes a fresh form for the next one.

@@ -51,6 +51,12 @@
                          .arg(person)
                          .arg(modFunctions::SqlDateTime(when)),
                      dao::dbFailOnError);
+    }
+
+    // The time boxes of the Measurement form put together as the example label reads.
+    static QString timeBoxes(const frmMeasure& measure)
+    {
+        return QStringLiteral("%1:%2 %3").arg(measure.txtHr->text(), measure.txtMin->text(), measure.txtAMPM->text());
     }
 
     frmOptionTime* form = nullptr;
@@ -153,7 +159,30 @@
     form->OptnTime[0]->click();
     form->chkSetting->setChecked(true);
     form->cmdSave_Click();
+    EXPECT_FALSE(storedOption().isNull()); // a Null would pass for 0 below
     EXPECT_EQ(0, storedOption().toInt());
+}
+
+// Each option kept with Save is the one chosen when the form is next opened, and with the clock
+// unmoved its example reads the same. Starting from 1, every Save has to change the stored value.
+TEST_F(OptionTimeTest, EachKeptChoiceIsTheOneTheFormOpensOnNext)
+{
+    at(14, 38);
+    gDB->Execute(QStringLiteral("update Application set OptnTime = 1"));
+    for (int option = 0; option < 6; ++option) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        openForm();
+        const QString example = exampleOf(option);
+        form->chkSetting->setChecked(true);
+        form->cmdSave_Click();
+        EXPECT_FALSE(storedOption().isNull());
+        EXPECT_EQ(option, storedOption().toInt());
+
+        openForm();
+        EXPECT_TRUE(form->OptnTime[std::size_t(option)]->isChecked());
+        EXPECT_EQ(example, form->lblTime->text());
+        form->Unload();
+    }
 }
 
 // Save copies the example into the Measurement form's hour, minute and AM/PM boxes only while that
@@ -202,16 +231,29 @@
     EXPECT_EQ(QStringLiteral("00"), measure.txtMin->text());
     EXPECT_EQ(QStringLiteral("AM"), measure.txtAMPM->text());
 
+    // Every option's example goes in the same way. The boxes are emptied before Save, so that a
+    // Save that pushed nothing would show.
+    for (int option = 0; option < 6; ++option) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        openForm();
+        const QString example = exampleOf(option);
+        measure.txtHr->clear();
+        measure.txtMin->clear();
+        measure.txtAMPM->clear();
+        form->cmdSave_Click();
+        EXPECT_EQ(example, timeBoxes(measure));
+    }
+
     // Editing: nothing is pushed.
     measure.cmdCancel_Click();
     // In edit mode the time boxes keep the stored row's time when Save is pressed here.
     measure.cmdEdit_Click();
     ASSERT_EQ(QStringLiteral("edit"), measure.EditMode);
-    const QString editHour = measure.txtHr->text();
+    const QString editTime = timeBoxes(measure);
     openForm();
     form->OptnTime[3]->click();
     form->cmdSave_Click();
-    EXPECT_EQ(editHour, measure.txtHr->text());
+    EXPECT_EQ(editTime, timeBoxes(measure));
 }
 
 } // namespace
